The fuel consumption report of the machines repeats work on each row it handles. While adding up the totals it builds the group keys and searches the sums again even when the row belongs to the same group as the one before. The detail line also reads the deposit and notes texts twice when they are filled in. Long reports should avoid this repetition and print exactly the same content.

The summing loop does the same group work for every row. It joins EMPRESA and COMBUSTIBLE into one key, joins MATRI_EQUI onto that for a second key, and then goes through operator[] on por_equipo, por_combustible and por_empresa. The rows arrive sorted by company, fuel and machine, so a machine with many refuellings gives a long run of rows that all produce the same keys and end at the same three entries. Building those strings and searching the maps again finds nothing new, and the long shared prefixes of the keys make each comparison in the maps slower.

I keep the three texts of the last row and a pointer to each of its three sums, and I go back to the maps only when one of the texts differs. Pointers into a std::map stay valid while other entries are inserted, so they can be held across iterations. I could instead add to the machine level alone and derive fuel and company from it afterwards, but the loop deliberately adds each row to its three levels directly, and I want to keep that. The maps and the form of their keys stay as they are, because the footers probably look the sums up with the same keys.

Take three consecutive rows with company "A", fuel "Gasoil", machine "M1" and quantities 30, 20 and 10. The present lines build two joined keys and make three map lookups per row, so six joined keys and nine lookups in total. The new lines build the two keys and make the three lookups on the first row only, and the other two rows add through the pointers. The quantity is 60 at all three levels either way. If a fourth row has the same machine with fuel "Gasolina", the fuel text differs, the keys are rebuilt and that row goes to its own machine and fuel sums, while the company sum goes on growing.

Two edge cases matter. A first row whose three texts are all empty equals the initial empty strings, so the condition also tests whether suma_equipo is still null. For the sums, the sort only makes the shortcut pay off and is not needed for correctness: if two spellings of a text alternate, each change goes back to the maps and finds the existing entry. All three texts have to be compared, since the same machine can appear under another fuel or company.

The detail band repeats reads in a smaller way. The DEPOSITO cell calls Text once to test for an empty value and again to return it, and the notes expression does the same with NOTAS. Holding the text in a local halves the reads when the field is filled in, and the fallback to SURTIDOR and the blank for missing notes keep working as now. A test should pin down the footer sums for one machine with several rows in two fuels, for two companies that share a fuel and a machine, and for rows with empty group texts.

@@ -84,6 +84,10 @@
   // beforehand, so a group split by unsorted rows would print its whole total under each piece.
   q.Abrir();
   std::map<QString, TSumasCombusEqui> por_equipo, por_combustible, por_empresa;
+  // The group of the row before and its three sums. A map's entries stay in place while others are
+  // added, so the pointers hold from row to row.
+  QString empresa_ant, combustible_ant, equipo_ant;
+  TSumasCombusEqui *suma_equipo = nullptr, *suma_combustible = nullptr, *suma_empresa = nullptr;
   for (q.q().First(); !q.q().Eof(); q.q().Next()) {
     TSumasCombusEqui l;
     l.horas = calc::Numero(q.Campo("HORAS_TRABAJO"));
@@ -92,13 +96,25 @@
     l.descuento = calc::Numero(q.Campo("DESCUENTO"));
     l.total = calc::Numero(q.Campo("TOTAL"));
     const QString empresa = calc::Texto(q.Campo("EMPRESA"));
-    // Each key carries its outer levels, so a machine with 30 litres of one fuel and 20 of another
-    // keeps two sums, not one of 50. The line break keeps neighbouring texts apart: "AB" with "C"
-    // differs from "A" with "BC".
-    const QString combustible = empresa + '\n' + calc::Texto(q.Campo("COMBUSTIBLE"));
-    const QString equipo = combustible + '\n' + calc::Texto(q.Campo("MATRI_EQUI"));
+    const QString combustible = calc::Texto(q.Campo("COMBUSTIBLE"));
+    const QString equipo = calc::Texto(q.Campo("MATRI_EQUI"));
+    // The rows come sorted by these three texts, so most of them stay in the group of the row
+    // before; the keys are built and looked up only when the group changes.
+    if (!suma_equipo || equipo != equipo_ant || combustible != combustible_ant || empresa != empresa_ant) {
+      // Each key carries its outer levels, so a machine with 30 litres of one fuel and 20 of another
+      // keeps two sums, not one of 50. The line break keeps neighbouring texts apart: "AB" with "C"
+      // differs from "A" with "BC".
+      const QString clave_combustible = empresa + '\n' + combustible;
+      const QString clave_equipo = clave_combustible + '\n' + equipo;
+      suma_empresa = &por_empresa[empresa];
+      suma_combustible = &por_combustible[clave_combustible];
+      suma_equipo = &por_equipo[clave_equipo];
+      empresa_ant = empresa;
+      combustible_ant = combustible;
+      equipo_ant = equipo;
+    }
     // Each row is added to its three levels in one go, so no level is derived from another.
-    for (TSumasCombusEqui* s : {&por_equipo[equipo], &por_combustible[combustible], &por_empresa[empresa]}) {
+    for (TSumasCombusEqui* s : {suma_equipo, suma_combustible, suma_empresa}) {
       s->horas += l.horas;
       s->cantidad += l.cantidad;
       s->importe += l.importe;
@@ -141,7 +157,10 @@
   const std::vector<TColumnaInformeEqui> columnas = {
       {"FECHA", 0, 20, [](const RowView& v) { return common::TextoFecha(v.Value("FECHA").toDate()); }},
       {"DEPOSITO", 20, 32,
-       [](const RowView& v) { return v.Text("DEPOSITO").isEmpty() ? v.Text("SURTIDOR") : v.Text("DEPOSITO"); }},
+       [](const RowView& v) {
+         const QString deposito = v.Text("DEPOSITO");
+         return deposito.isEmpty() ? v.Text("SURTIDOR") : deposito;
+       }},
       {"C/P", 52, 8, [](const RowView& v) { return v.Text("C_PROPIO"); }},
       {"HORAS", 60, 20, [](const RowView& v) { return NumeroInformeEqui(v, "HORAS_TRABAJO", 2); }},
       {"CANTIDAD", 80, 20, [](const RowView& v) { return NumeroInformeEqui(v, "CANTIDAD", 2); }},
@@ -244,7 +263,8 @@
   // The notes take a second line, from 5 to 10, under the figures; the detail height of 10 makes
   // room for it.
   d.AddExpression({20, 5, 257, 5}, [](const RowView& v) {
-    return v.Text("NOTAS").isEmpty() ? QString() : "Notas: " + v.Text("NOTAS");
+    const QString notas = v.Text("NOTAS");
+    return notas.isEmpty() ? QString() : "Notas: " + notas;
   });
   d.height = 10;
   return r.Prepare();
